The SPSS exporter's handling of the case count is harder to follow than it should be. INT_MAX is written out in two places to mean that the number of cases is not known yet. The count the file was begun with is kept for the whole table, although it is needed only once. The code that patches the count spells little-endian bytes in two ways, and its comment gives the wrong width for one item. Please simplify this so that each fact is stated once and correctly. The files written must stay byte for byte the same.

The case count passes through several functions here, and each of them carries a piece of the knowledge in its own form. BeginTable picks the count to declare, WriteRecord raises it when more rows arrive than were declared, EndTable compares it with the rows written, and MendCaseCount patches the true number into the stream. The logic is sound as far as I can tell, so I want to change how it is expressed and leave the resulting bytes alone.

The first awkward point is INT_MAX. BeginTable uses it when FRecordCount is negative, and WriteRecord assigns it to row_count when current_row has reached row_count. Both mean that the real count comes later, but the bare macro says only that the number is large, and the comments in EndTable have to mention INT_MAX again to explain the comparison. A named constant, UncountedCases, states the meaning once, and the comments can then refer to that name.

The second point is the Declared member of TWriter. BeginTable stores the chosen count there and passes it to readstat_begin_writing_sav two lines later. From then on the comparison in EndTable works with row_count on the ReadStat writer, so the member suggests a piece of state that nothing needs. TWriter is private to the exporter and defined in this source file, so no other file can depend on the member. A local const long in BeginTable does the same job and keeps the type that the call receives today.

The third point is MendCaseCount itself. Its put lambda turns a value into little-endian bytes with a shift loop, and a few lines later the signature array writes out 24 such bytes by hand. A reader has to group the array into words to compare it with the comment above it. That is the same encoding done twice, once by code and once by eye.

The comment beside the search is also wrong. It lists the type, the subtype, the item size, the item count and the 1, and calls each of them a 4-byte word. Five words of 4 bytes make 20 bytes, while the array has 24. The 1 is the first of the record's two items, and an item takes 8 bytes, so the array ends in 1 followed by seven zero bytes. Anyone who rebuilt the signature from that comment would start the count 4 bytes too early.

I therefore add one helper, LittleEndian, which returns a value as a string of the requested number of bytes. The marker becomes a sum of five calls whose arguments are the numbers and widths themselves: 7, 16, 8 and 2 in 4 bytes each, then 1 in 8 bytes. The offset 80 and this marker describe the file's layout and not the patching, so I place them together near the top as HeaderCasesOffset and CasesMarker. MendCaseCount is then left with seeking, searching and writing.

I considered correcting the comment and keeping the array. That would be the smallest change, but the widths would still live only in prose next to the literal, which is how the present mismatch is possible. I also considered declaring the record as a packed struct and copying it out, but that would depend on the byte order of the machine, which the shift loop avoids. Going further and wrapping row_count and current_row in methods of TWriter would add a layer over two plain accesses without removing any duplication.

For a concrete case, take a source that cannot count its records and delivers 1200 rows. Today the file is begun with INT_MAX, EndTable finds that 1200 differs from row_count, and MendCaseCount writes B0 04 00 00 at offset 80 and B0 04 followed by six zero bytes after the signature. With the new lines UncountedCases has the same value, the comparison is untouched, and LittleEndian(1200, 4) and LittleEndian(1200, 8) give exactly those bytes at those positions.

The marker can be checked in the same way. Today the array reads 7 0 0 0, 16 0 0 0, 8 0 0 0, 2 0 0 0, 1 0 0 0, 0 0 0 0. The five calls produce 4 + 4 + 4 + 4 + 8 bytes, which is the same 24-byte sequence, so find returns the same position. The second count is then written at that position plus the marker's size, as it is now.

The stream calls become simpler because TStream already offers WriteString and ReadString. WriteString passes its bytes to WriteBuffer, and ReadString is declared to read exactly the requested count or raise EStreamError, as ReadBuffer does. The length to read is still DictionaryEnd, or the end of the stream when no record was written. I also keep the order of the steps: the header count is patched first, a missing marker raises the same exception, and the position returns to the end afterwards.

The zero-row table deserves attention because DictionaryEnd is still -1 there. The conditional that chooses end in that case moves into the ReadString argument unchanged, so an uncounted source without records should still get a zero in both places. A source that declares 5 records and delivers 7 still has its row_count lifted at the sixth row, which makes the comparison in EndTable true and patches in 7.

A test should pin the bytes, since the whole point is that they do not move. It can export one table with an accurate count, one with an unknown count, one with more rows than declared and one with an unknown count and no rows. For each it can read the 32-bit value at offset 80 and the 64-bit value after the marker, and expect both to equal the number of rows. Writing the expected marker as literal bytes in the test would keep it independent of LittleEndian.

@@ -28,6 +28,30 @@
 // its name.
 const char* const ReservedWords[] = {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT", "OR", "TO", "WITH"};
 
+// The case count of a table whose true count is not known yet: the largest ReadStat takes, so no
+// row is turned away before the true count is put in.
+constexpr int UncountedCases = INT_MAX;
+
+// Value as the file holds it, in Bytes bytes with the lowest first: 300 in four bytes gives 0x2C,
+// 0x01, 0, 0.
+std::string LittleEndian(std::int64_t Value, int Bytes)
+{
+    std::string bytes;
+    for (int i = 0; i < Bytes; ++i)
+        bytes += static_cast<char>(static_cast<std::uint64_t>(Value) >> (8 * i));
+    return bytes;
+}
+
+// The file holds its case count twice. The first is 32 bits at this offset of the file header.
+constexpr std::int64_t HeaderCasesOffset = 80;
+
+// The second is 64 bits in an extension record, right after these bytes: the record's type 7 and
+// subtype 16, the 8 bytes an item, the 2 items, and the first item, a 1 that takes 8 bytes itself.
+std::string CasesMarker()
+{
+    return LittleEndian(7, 4) + LittleEndian(16, 4) + LittleEndian(8, 4) + LittleEndian(2, 4) + LittleEndian(1, 8);
+}
+
 // ReadStat hands the file's bytes to the pipeline's stream; a failure is kept and
 // reported when ReadStat returns, never thrown through its C frames.
 struct TSink {
@@ -60,7 +84,6 @@
     readstat_writer_t* Writer = nullptr;
     TSink Sink;
     std::vector<readstat_variable_t*> Variables;
-    long Declared = 0;           // the case count the header was begun with
     std::int64_t DictionaryEnd = -1; // where the records begin, once the first is written
     // CloseTable's reset runs this, which frees the writer even when the table ended in an
     // exception.
@@ -156,11 +179,11 @@
         FKinds.push_back(kind);
         FWidths.push_back(width);
     }
-    // A source that cannot count its records before the walk begins the file with the
-    // largest count; the true one is put in when the table is whole.
-    FWriter->Declared = FRecordCount >= 0 ? FRecordCount : INT_MAX;
+    // A source that cannot count its records before the walk begins the file with
+    // UncountedCases; the true count is put in when the table is whole.
+    const long declared = FRecordCount >= 0 ? FRecordCount : UncountedCases;
     // -1 as the field means the failure is not one column's.
-    Check(readstat_begin_writing_sav(FWriter->Writer, &FWriter->Sink, FWriter->Declared), -1);
+    Check(readstat_begin_writing_sav(FWriter->Writer, &FWriter->Sink, declared), -1);
 }
 
 void TKVExportToSPSS::WriteRecord(int, const std::vector<Variant>& Values)
@@ -169,7 +192,7 @@
     // Lifting the count lets ReadStat take the extra rows; EndTable sets the true count and
     // MendCaseCount writes it into the header.
     if (w->current_row >= w->row_count)
-        w->row_count = INT_MAX; // more records than counted: the count is put in at the end
+        w->row_count = UncountedCases; // more records than counted: the count is put in at the end
     Check(readstat_begin_row(w), -1);
     // Taken after the first begin_row, this position is where the records start, and it bounds the
     // header search in MendCaseCount.
@@ -253,10 +276,10 @@
 {
     readstat_writer_t* w = FWriter->Writer;
     // current_row is the number of rows ended so far, and row_count is still the declared count or
-    // INT_MAX.
+    // UncountedCases.
     const int written = w->current_row;
     // The header was written at begin_writing with the declared count, so any difference, such as
-    // INT_MAX declared and 1200 written, has to be patched afterwards.
+    // UncountedCases declared and 1200 written, has to be patched afterwards.
     const bool mend = written != w->row_count;
     w->row_count = written;
     Check(readstat_end_writing(w), -1);
@@ -266,32 +289,21 @@
 
 void TKVExportToSPSS::MendCaseCount(int Cases)
 {
-    // The case count is held twice: as 32 bits at offset 80 of the file header, and as
-    // 64 bits in the extension record of type 7, subtype 16, which ReadStat writes as
-    // 7, 16, 8 (bytes an item), 2 (items), 1, then the count.
     const std::int64_t end = FStream->Position();
-    // Writes Value in little-endian order: 300 as four bytes gives 0x2C, 0x01, 0, 0.
-    const auto put = [this](std::int64_t At, std::int64_t Value, int Bytes) {
-        unsigned char bytes[8];
-        for (int i = 0; i < Bytes; ++i)
-            bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(Value) >> (8 * i));
+    const auto putCases = [this, Cases](std::int64_t At, int Bytes) {
         FStream->Seek(At, soBeginning);
-        FStream->WriteBuffer(bytes, Bytes);
+        FStream->WriteString(LittleEndian(Cases, Bytes));
     };
-    put(80, Cases, 4);
-    const unsigned char signature[24] = {7, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    putCases(HeaderCasesOffset, 4);
     // Only the dictionary part is read and searched; with no record written the whole stream up to
     // its end is read instead.
-    std::string head(static_cast<std::size_t>(FWriter->DictionaryEnd < 0 ? end : FWriter->DictionaryEnd), '\0');
     FStream->Seek(0, soBeginning);
-    FStream->ReadBuffer(head.data(), static_cast<std::int64_t>(head.size()));
-    // The 24 bytes are the record's type, subtype, item size, item count and the 1 that the
-    // opening comment lists, each a 4-byte little-endian word, so the count starts right after
-    // them.
-    const std::size_t at = head.find(std::string(reinterpret_cast<const char*>(signature), sizeof signature));
+    const std::string head = FStream->ReadString(FWriter->DictionaryEnd < 0 ? end : FWriter->DictionaryEnd);
+    const std::string marker = CasesMarker();
+    const std::size_t at = head.find(marker);
     if (at == std::string::npos)
         throw Exception(TargetName() + ": cannot find the SPSS file's case count to put in");
-    put(static_cast<std::int64_t>(at + sizeof signature), Cases, 8);
+    putCases(static_cast<std::int64_t>(at + marker.size()), 8);
     // Returns to the end so whatever the pipeline writes or closes next finds the stream where
     // ReadStat left it.
     FStream->Seek(end, soBeginning);
